bench_single_pages measures each split exactly once, so one disturbed run decides a reported time and the ratios against qpdf and pdfseparate. Our engine also always runs first, so it alone may meet a source file that is not yet cached. Please add a `--runs N` option, with N from 1 to 100, usable with or without BIG.pdf. Every split is then made N times, and its shortest time and highest peak memory are reported. A failed run must still show as a failure. A missing or bad N should give a usage message. Without the option, the output stays as it is.

The benchmark compares three programs on one large PDF and prints ratios such as qpdf time over ours. Each figure comes from a single child process: `main` calls `Ours` once, then `Theirs` once for qpdf and once for pdfseparate. The ratio heading says that a value above 1 means ours is faster, so a reader takes that number as a verdict. A verdict that rests on one sample per program is weak.

There are two sources of error. The first is ordinary noise: another process wakes up, or the disk is busy, and one of the three times grows. The second is systematic. The engine always goes first, so when the large PDF is given on the command line and has not been read recently, our child pays for reading it from disk. The two tools that follow probably find it in the page cache.

Suppose three engine runs would take 6.00, 4.00 and 4.10 seconds, and qpdf takes 8.00 seconds. Today only the 6.00 is ever measured, so the qpdf ratio comes out as 1.33. With three runs the engine's time is 4.00 and, if the best qpdf run is still 8.00, the ratio is 2.00. The same program gets two quite different verdicts, and today the reader has no way to tell that the first one is an outlier.

For the time I keep the minimum of the runs rather than the mean. Disturbances on a machine nearly always add time, so the shortest run is the closest to what the program itself needs. A mean would still carry part of the cold first run into the result. A median would be defensible too, but it means storing all samples and it says little for two or three runs.

For the memory I keep the maximum. `peakKb` is the child's peak resident memory, and the benchmark wants to show that our peak does not follow the page count. Taking the lowest peak would flatter that claim, while the highest one is the honest bound. With peaks of 50000, 50400 and 50200 kB the result is 50400, even though the shortest time may come from another run. The two values are therefore combined separately, not copied from one chosen run.

A failed run needs a firm rule. `Measured` has a `status` that is 0 on success, and a failed child may end very early, so its seconds must never enter a minimum. I let the first failing run end the series and become the result as it stands. If run two of three ends with status 1, the series returns status 1 and the third run is not made. Retrying until enough runs succeed would hide an intermittent fault, which is worse than having no figure.

I put the repetition into one small helper, `Repeat`, which takes the number of runs and a callable that makes one split. The alternative is a loop inside both `Ours` and `Theirs`, but then the rule for combining results and the rule for failures would exist twice. With the helper, each of those functions still describes exactly one split. With one run, the helper calls the split once and returns its `Measured` unchanged, so the default behaviour does not depend on the combining code at all.

Repetition does expose an assumption in `Theirs`. It removes its folder after the run, while `main` creates that folder just before the call. A second run would therefore start without an output folder, and the tool would most likely fail. I move the creation into `Theirs`, so that each run starts with its own folder, and drop the two `create_directories` calls from `main`. `main` makes no folder before it calls `Ours`, so `Ours` probably creates its own already; that should be checked before relying on it here.

The part that reports peak memory by page count has to follow the option as well. Otherwise one table would mix figures from several runs with figures from a single run, because the 20-copy line reuses the result measured earlier. The call in that loop goes through the same helper. The joined input is built once before the runs and removed once after them, so the extra cost is only the splits themselves.

For the command line, today any first argument is taken as the PDF when the `--engine` form does not match. So `bench_single_pages --runs 3 BIG.pdf` would try to split a file called `--runs`. After the change that line gives three runs of BIG.pdf. I read the arguments in a loop, so `BIG.pdf --runs 3` means the same thing. If only the leading position were recognised, the trailing form would silently measure once, and the user would trust a figure that was never repeated.

The number is read with `strtol`, and the whole argument must be consumed. `0`, `-2`, `3x`, an empty string and a missing value are all refused, and so is anything above 100. That upper limit also deals with overflow, because `strtol` then returns `LONG_MAX`, which is far above it. A refusal prints the usage line on stderr and returns 1 before the temporary folder is made, so nothing is left behind. A hundred runs of a 2340-page split is already more than anyone is likely to wait for.

What works today must keep working. The `--engine` test stays first, so the child mode used by the benchmark itself is untouched. It needs `argv[1]` to be `--engine`, so `--runs 3 BIG.pdf`, which also has an `argc` of 4, cannot be confused with it. A lone BIG.pdf is still used as the source, further plain arguments are still ignored, and with no argument the large PDF is still built.

The output should say what its figures mean. When more than one run is asked for, a line under the heading says that the figures are the shortest time and the highest peak, and of how many runs. With a single run that line is absent, so anyone comparing saved output sees the same text as before. The comment at the top of the file also needs the new usage form and a sentence on how runs are combined.

There is no unit test to extend, since this is a benchmark program, but a few checks are worth making by hand. `--runs 1` should print the same lines as no option at all, apart from the measured values. `--runs 2` should succeed for qpdf and pdfseparate, which shows that the output folder is made anew for the second run. `--runs`, `--runs 0` and `--runs 3x` should each print the usage line and exit with 1. A tool that is not installed should still be shown as failed, whatever the number of runs.

@@ -3,10 +3,12 @@
 // The large file (2340 pages) is built at run time from the shared corpus unless one is given.
 // Each split runs as a child process, so that its time and its peak memory are its own; ours is
 // also measured on smaller and larger files, to show that the peak does not follow the page
-// count.
+// count. With --runs every split is made N times, and its shortest time and its highest peak
+// are reported.
 //
-// usage: bench_single_pages [BIG.pdf]
+// usage: bench_single_pages [--runs N] [BIG.pdf]
 //        bench_single_pages --engine INPUT.pdf OUTPUT-FOLDER   (one split, used by the above)
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,46 @@
   size_t count = 0;
   for (const auto& entry : fs::directory_iterator(folder)) count += entry.is_regular_file() ? 1 : 0;
   return count;
+}
+
+// The most runs of one split that --runs accepts.
+constexpr int kMaxRuns = 100;
+
+// What the command line asks for.
+struct Options {
+  int runs = 1;               // how often each split is made
+  const char* big = nullptr;  // the large PDF; null: it is built
+};
+
+// Reads "[--runs N] [BIG.pdf]", in either order; false when --runs comes without a number from
+// 1 to kMaxRuns.
+bool ReadOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--runs") != 0) {
+      if (options->big == nullptr) options->big = argv[i];
+      continue;
+    }
+    if (++i == argc) return false;
+    char* end = nullptr;
+    const long runs = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || runs < 1 || runs > kMaxRuns) return false;
+    options->runs = static_cast<int>(runs);
+  }
+  return true;
+}
+
+// Makes a split runs times and gives the shortest time and the highest peak of them all. The
+// first run that fails ends the series and is its result.
+template <typename Split>
+Measured Repeat(int runs, const Split& split) {
+  Measured best = split();
+  for (int run = 1; run < runs && best.status == 0; ++run) {
+    const Measured next = split();
+    if (next.status != 0) return next;
+    best.seconds = std::min(best.seconds, next.seconds);
+    best.peakKb = std::max(best.peakKb, next.peakKb);
+  }
+  return best;
 }
 
 // Child mode: one single-page split through the engine's start, which waits for its worker.
@@ -54,9 +96,10 @@
   return measured;
 }
 
-// Another tool's split into folder, which must then hold one file per page.
+// Another tool's split into a fresh folder, which must then hold one file per page.
 Measured Theirs(const std::vector<std::string>& arguments, const fs::path& folder,
                 size_t pages) {
+  fs::create_directories(folder);
   Measured measured = RunMeasured(arguments, true);
   if (measured.status == 0 && CountFiles(folder) != pages) measured.status = 1;
   fs::remove_all(folder);
@@ -78,6 +121,13 @@
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--engine") == 0) return RunEngine(argv[2], argv[3]);
 
+  Options options;
+  if (!ReadOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: bench_single_pages [--runs N] [BIG.pdf]   (N from 1 to %d)\n",
+                 kMaxRuns);
+    return 1;
+  }
+
   const fs::path folder = bench::MakeTempFolder("bench_single_pages");
   if (folder.empty()) return 1;
   // The jobs' private folders go below the benchmark's folder.
@@ -87,25 +137,29 @@
 
   fs::path big = folder / "big.pdf";
   const size_t bigPages = 2340;
-  if (argc > 1) {
-    big = argv[1];
+  if (options.big != nullptr) {
+    big = options.big;
   } else if (!bench::MakeBigPdf(big, 20)) {
     std::fprintf(stderr, "cannot build the large PDF\n");
     return 1;
   }
 
   std::printf("\nsingle pages of %s (%zu pages)\n", big.c_str(), bigPages);
-  const Measured ours = Ours(self, big, folder / "ours", bigPages);
+  if (options.runs > 1) std::printf("shortest time and highest peak of %d runs\n", options.runs);
+  const Measured ours = Repeat(
+      options.runs, [&] { return Ours(self, big, folder / "ours", bigPages); });
   Line("engine (SplitIntoPagesStart)", ours, bigPages);
-  fs::create_directories(folder / "qpdf");
-  const Measured qpdf =
-      Theirs({"qpdf", "--split-pages", big.string(), (folder / "qpdf" / "page.pdf").string()},
-             folder / "qpdf", bigPages);
+  const Measured qpdf = Repeat(options.runs, [&] {
+    return Theirs(
+        {"qpdf", "--split-pages", big.string(), (folder / "qpdf" / "page.pdf").string()},
+        folder / "qpdf", bigPages);
+  });
   Line("qpdf --split-pages", qpdf, bigPages);
-  fs::create_directories(folder / "pdfseparate");
-  const Measured separate = Theirs(
-      {"pdfseparate", big.string(), (folder / "pdfseparate" / "page-%d.pdf").string()},
-      folder / "pdfseparate", bigPages);
+  const Measured separate = Repeat(options.runs, [&] {
+    return Theirs(
+        {"pdfseparate", big.string(), (folder / "pdfseparate" / "page-%d.pdf").string()},
+        folder / "pdfseparate", bigPages);
+  });
   Line("pdfseparate", separate, bigPages);
 
   std::printf("\nratios (time of the other tool / ours; above 1: ours is faster)\n");
@@ -130,7 +184,8 @@
         input = folder / "copies.pdf";
         if (!bench::MakeBigPdf(input, copies)) return 1;
       }
-      measured = Ours(self, input, folder / "sized", pages);
+      measured = Repeat(
+          options.runs, [&] { return Ours(self, input, folder / "sized", pages); });
       if (copies > 1) fs::remove(input);
     }
     allOurs = allOurs && measured.status == 0;
